The prefab tests compare crates placed by the same scene load, and check only references on crates made at run time. Overrides or run-time changes to one crate could therefore alter the shared prefab unnoticed. Crates made afterwards should be shown to start from the prefab's own lid values.

In the scene test, lidB carries overrides: it is inactive, its label is "open" and its count is 9. The only evidence that those values stay out of the prefab is that lidA is still active and still has the label "shut". That is weak, because CrateA is probably built before CrateB. An override written into the shared prefab would then arrive too late to show in CrateA. In the run-time test, the loop over c1 and c2 checks target, peer and outside, but no plain field, and neither crate is altered before another is made.

Both gaps close the same way: make one more crate after the point where the prefab could have been damaged, and look at its Lid. ContentLibrary keeps a prefab cache, so a later instantiate is probably served from the same prepared tree, which makes it the right probe. Calling prepareText on a separate inline prefab would avoid the fixture, but it would not go through the prefab shared by name, and that is the one at risk.

Suppose CrateB's override leaked into the prefab after CrateA was built. The present checks still read "shut" from lidA and "open" from lidB, and they pass. With the new check, the fresh crate's lid reads "open" and is inactive, so the test fails. At run time, I set the label of c1's lid to "worn" and deactivate it. The lid of c3 must still be active and read "shut", and so must the label on c2's lid, since c2 already exists by then and must not share state with c1.

For the count I compare the fresh lid with lidA instead of writing a literal, because the lines here state only the overridden value, 9. The extra crates get positions of their own, and find on a crate returns its direct child even when that child is inactive, as the lidB checks already rely on. The new checks should hold with the loader as it stands, since build takes the tree as const. They are there to catch a later change that breaks this separation.

@@ -140,6 +140,15 @@
     EXPECT_EQ(lidA->getComponent<Linker>()->label, "shut");
     EXPECT_EQ(lidB->getComponent<Linker>()->label, "open");
     EXPECT_EQ(lidB->getComponent<Linker>()->count, 9);
+    // CrateA may have been built before the overrides were applied, so only a crate made after the
+    // load shows that they did not end up in the prefab.
+    GameObject* fresh = f.lib.instantiate(e, "crate", Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    GameObject* freshLid = fresh->find("Lid");
+    ASSERT_NE(freshLid, nullptr);
+    EXPECT_TRUE(freshLid->activeSelf());
+    EXPECT_EQ(freshLid->getComponent<Linker>()->label, "shut");
+    EXPECT_EQ(freshLid->getComponent<Linker>()->count, lidA->getComponent<Linker>()->count);
 
     // Relative references resolve inside each instance; "/Floor" names the scene object.
     for (GameObject* crate : {a, b}) {
@@ -183,6 +192,18 @@
         EXPECT_EQ(l->outside.get(), floor) << "a scene path from a prefab names the live object";
         EXPECT_EQ(c->find("Lid")->getComponent<Linker>()->target.get(), c);
     }
+    // Changes to a live crate stay its own: they reach neither the crate beside it nor the next one
+    // made from the prefab.
+    GameObject* wornLid = c1->find("Lid");
+    wornLid->getComponent<Linker>()->label = "worn";
+    wornLid->setActive(false);
+    EXPECT_EQ(c2->find("Lid")->getComponent<Linker>()->label, "shut");
+    GameObject* c3 = f.lib.instantiate(e, "crate", Vec3(7, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(c3, nullptr);
+    GameObject* newLid = c3->find("Lid");
+    ASSERT_NE(newLid, nullptr);
+    EXPECT_TRUE(newLid->activeSelf());
+    EXPECT_EQ(newLid->getComponent<Linker>()->label, "shut");
     // Nested prefabs: a shelf carrying a crate.
     GameObject* shelf = f.lib.instantiate(e, "shelf", Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(shelf, nullptr);
